When a game has both world and screen canvases, any movement of the camera makes the UI draw list recompute everything, including screen canvases that do not depend on the camera. A moving camera therefore costs a full UI walk each frame. If only the camera has changed since the last build, the work should be limited to the world canvases, and the screen canvases' items and clips should stand. The resulting list must equal a full rebuild in content and order, debug builds should verify that, and Made() must still advance on such builds.

Build has two outcomes today. If `same` holds and the new view key equals `view_`, the list is kept and debug builds compare it with a fresh one. In every other case Build calls Walk, which clears `items_` and `clips_` and visits each enabled canvas in `order_`. There is nothing in between, so a camera that moves by a fraction of a unit costs as much as a rebuilt screen.

That is wasteful because of what the key covers. The comment on ViewKey says that only world canvases feed it, and that with screen canvases alone a moving camera causes no new walk. The present code therefore already trusts that screen canvases do not depend on the camera. It loses the benefit once a single world canvas, such as a name label, exists beside them. While the camera pans, every screen panel is then walked again on each frame, although its items come out the same.

The information needed to do better is already in Build. When `same` is still true and the key differs, the UI revision, the set of canvases and their order all match the last build, so only the camera can have changed. In that case I want to visit the world canvases alone and leave the rest of both vectors in place.

The drawing order helps here. World canvases are drawn before screen canvases, so in `order_`, and therefore in `items_` and `clips_`, everything that belongs to them sits at the front. Each item carries its canvas, so `std::partition_point` over `items_` finds how many world items there are without any extra bookkeeping. That matters because the class declaration stays as it is: I have no new member in which to store the boundary, and no new private method to hold the walk. The code goes into Build itself, which can call Visit, and the parts that need no private access become file-local helpers.

The world clips have no such marker, since a clip does not say which canvas it came from. I avoid needing their old count by walking the world canvases behind the existing entries and then copying the new tail over the front. With an unchanged UI the new walk yields as many items and clips as the old one, because the camera affects where a graphic lands and not whether it is listed. The copy therefore covers exactly the old world part. The alternative is to build into temporary vectors and splice them in, but that would allocate on every camera move, whereas the members keep their capacity once they have grown by the size of the world part.

Clip indices need one correction. While the new entries sit behind the old ones, Visit should hand out indices that count from the old size of `clips_`, because it has to index that same vector for nested pages. Before the entries move to the front I subtract the old clip count from each index that is not negative. An item with -1 is unclipped and must stay at -1, so the subtraction is conditional.

Take a list with 3 world items, 1 world clip, 40 screen items and 2 screen clips, and move the camera from x = 0 to x = 1. Today Walk empties both vectors and computes all 43 items and 3 clips again. With the new branch the vectors grow to 46 items and 4 clips, and a world item inside the page first gets clip index 3. Subtracting the old count of 3 makes that 0, the index a full walk would give it. The 3 new items and the new clip then overwrite the front, and the sizes return to 43 and 3. The 40 screen items are never touched, and their clip indices 1 and 2 still point at the right rectangles.

If the same scene also has a changed label text, the revision differs, `same` is false and the full Walk runs as it does now. The same holds for the first build, for a canvas that is added or removed, and for a changed sort order. The new branch is reached only when the key is the single difference.

One layout breaks the assumption that screen canvases ignore the camera: a world canvas placed somewhere inside a screen canvas's tree. The screen canvas's own walk would pass through it, and a RectNode converts to the screen through its nearest canvas, so a scroll page in there probably gets its clip rectangle from the camera. It is an unusual arrangement, but the present code handles it by walking everything. CameraMovesWorldOnly therefore tests each world canvas against each screen canvas with IsDescendantOf, and if it finds such a pair, Build falls through to Walk. The opposite nesting needs no test, because a screen canvas inside a world canvas's tree is visited there as part of the world canvas and again by itself.

I also want a fallback if the counts do not agree. Should the new walk give a different number of world items, or more new clips than there were clips in total, copying over the front would damage the screen part. Build then goes on to Walk, which clears both vectors first, so the appended entries do no harm. I do not expect this to happen while the revision is reliable, but the test costs two comparisons. It also ensures that the copy never starts at its own destination, because with an empty old vector only an empty tail passes.

Walk and the new branch both have to start a canvas with the alpha and interaction of the fade groups above its root. Writing that twice would invite the two copies to drift apart, so I move it into FadeAboveRoot, which reads from the root's parent and returns an alpha of 1 and interactable when there is no parent. The reason for starting at the parent, that Visit applies the root's own group itself, moves along with it. The values passed to Visit are the ones passed today.

The new branch stores the new key and increments `made_`, since the world items have moved and a backend that compares Made() must not reuse what it computed from them. `revision_` and `walked_` already have the right values when `same` is true, so they need no write. A caller sees the same counter behaviour as now, one step for each camera move, and the header's description of Made() as counting builds that walked the UI still fits.

Debug builds should run CheckAgainstFreshBuild after the partial update too, as this is where a mistake in the index arithmetic would show. The check compares the items' kinds, graphics, colours, transforms, corners and clip indices as well as the clip rectangles, so it covers the whole claim that the result equals a full rebuild. It cannot recurse, because it clears `walked_` on the inner list, which keeps `same` false there and rules out both branches that run the check. The comment there speaks only of the kept-list branch, so it has to be widened.

A test should set up a world canvas with a clipping scroll page next to a screen canvas with another one, build, move the camera and build again. It should pin down that Made() rises by one, that the world items have shifted, that the screen items are equal to those before, and that every item, clip index and clip matches a separate UiDrawList built from nothing. A second case should nest a world canvas under a screen canvas and make the same comparison, and a third should change both the camera and a graphic's colour between builds. The comparison with an independent list matters most, since it also holds in release builds, where the built-in check is absent.

@@ -1,9 +1,11 @@
 /*
  * Turns the canvases into a flat list of draw items, or keeps the last list when nothing it
  * depends on has changed. Build puts the canvases in drawing order, then compares the UI revision
- * and a camera key with those of the last walk; without a match it calls Walk, which empties the
- * vectors and runs Visit down each enabled canvas. Visit passes clip, alpha and interaction to
- * children by value, so one branch cannot affect its siblings.
+ * and a camera key with those of the last walk. When only the camera key differs, the world
+ * canvases alone are walked again and the screen canvases' part of the list stands; when more
+ * differs, Build calls Walk, which empties the vectors and runs Visit down each enabled canvas.
+ * Visit passes clip, alpha and interaction to children by value, so one branch cannot affect its
+ * siblings.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -37,6 +39,42 @@
     const Vec2 x = canvas.WorldToScreen(m.MultiplyPoint({1, 0, 0}));
     const Vec2 y = canvas.WorldToScreen(m.MultiplyPoint({0, 1, 0}));
     return {origin, x - origin, y - origin};
+}
+
+// What the fade groups above a canvas root pass down to it.
+struct FadeAbove {
+    float alpha = 1.0f;
+    bool interactable = true;
+};
+
+// Read from the root's parent because Visit applies the root's own fade group itself; starting at
+// the root would multiply that alpha in twice.
+FadeAbove FadeAboveRoot(const Canvas& canvas) {
+    const Node* above = canvas.GetNode().Parent();
+    if (above == nullptr) return {};
+    return {FadeGroup::AlphaAt(*above), FadeGroup::InteractableAt(*above)};
+}
+
+// Whether the screen canvases' items are the same wherever the camera stands. They are, unless a
+// world canvas lies inside the tree of a screen canvas: the walk of the screen canvas then passes
+// through it, and the pages in there take their screen rectangles from the camera.
+// `order` is sorted for drawing, world canvases first.
+bool CameraMovesWorldOnly(const std::vector<const Canvas*>& order) {
+    const auto firstScreen = std::find_if(order.begin(), order.end(), [](const Canvas* canvas) {
+        return canvas->Space() == CanvasSpace::Screen;
+    });
+    return std::none_of(order.begin(), firstScreen, [&](const Canvas* world) {
+        return std::any_of(firstScreen, order.end(), [world](const Canvas* screen) {
+            return world->GetNode().IsDescendantOf(screen->GetNode());
+        });
+    });
+}
+
+// Copies the entries from index `old` on over those at the front, then drops them from the end.
+template <class T>
+void MoveTailToFront(std::vector<T>& list, std::size_t old) {
+    std::copy(list.begin() + static_cast<std::ptrdiff_t>(old), list.end(), list.begin());
+    list.resize(old);
 }
 
 Bounds Intersect(const Bounds& a, const Bounds& b) {
@@ -80,6 +118,7 @@
         std::sort(order_.begin(), order_.end(), before);
         same = false;
     }
+    // From here on, `same` with a new key means that only the world canvases' camera changed.
     const std::uint64_t view = ViewKey();
     if (same && view == view_) {
 #ifndef NDEBUG
@@ -87,6 +126,40 @@
 #endif
         return;
     }
+    if (same && CameraMovesWorldOnly(order_)) {
+        // World canvases come first in order_, so their items and clips are the front of both
+        // vectors. They are walked again behind the old entries, then moved over the front. While
+        // the UI is unchanged there are as many as before: the camera decides where a graphic
+        // lands, not whether it is listed.
+        const auto firstScreen = std::partition_point(items_.begin(), items_.end(), [](const UiDrawItem& item) {
+            return item.canvas->Space() == CanvasSpace::World;
+        });
+        const auto worldItems = static_cast<std::size_t>(firstScreen - items_.begin());
+        const std::size_t oldItems = items_.size();
+        const std::size_t oldClips = clips_.size();
+        for (const Canvas* canvas : order_) {
+            if (canvas->Space() != CanvasSpace::World) break;
+            if (!canvas->IsActiveAndEnabled()) continue;
+            const FadeAbove above = FadeAboveRoot(*canvas);
+            Visit(canvas->GetNode(), *canvas, -1, above.alpha, above.interactable);
+        }
+        // Other counts would overwrite the screen canvases' part; the full walk below starts from
+        // empty vectors and puts that right.
+        if (items_.size() - oldItems == worldItems && clips_.size() - oldClips <= oldClips) {
+            // The new clips were numbered from oldClips on and are about to start at 0.
+            for (std::size_t i = oldItems; i < items_.size(); ++i) {
+                if (items_[i].clip >= 0) items_[i].clip -= static_cast<int>(oldClips);
+            }
+            MoveTailToFront(items_, oldItems);
+            MoveTailToFront(clips_, oldClips);
+            view_ = view;
+            ++made_;
+#ifndef NDEBUG
+            CheckAgainstFreshBuild(ui);
+#endif
+            return;
+        }
+    }
     Walk();
     revision_ = revision;
     view_ = view;
@@ -95,7 +168,8 @@
 }
 
 // Only world canvases feed the key. With screen canvases alone it stays at its starting value, so
-// a moving camera causes no new walk.
+// a moving camera causes no new walk. With world canvases beside them, Build relies on this to
+// leave the screen canvases' items standing when nothing but the key differs.
 std::uint64_t UiDrawList::ViewKey() const {
     std::uint64_t key = 0xCBF29CE484222325ull;
     // Mixes the exact bits of each float, so even the smallest camera movement alters the input.
@@ -119,8 +193,9 @@
 void UiDrawList::CheckAgainstFreshBuild(const UiSystem& ui) {
     if (fresh_ == nullptr) fresh_ = std::make_unique<UiDrawList>();
     UiDrawList& fresh = *fresh_;
-    // Clearing walked_ makes the inner Build walk. It also ends the recursion: the inner call
-    // never takes the kept-list branch, so it does not get back to this check.
+    // Clearing walked_ makes the inner Build walk every canvas. It also ends the recursion: the
+    // inner call takes neither the kept-list branch nor the one for a moved camera, so it does not
+    // get back to this check.
     fresh.walked_ = false;
     fresh.Build(ui);
     bool same = fresh.items_.size() == items_.size() && fresh.clips_.size() == clips_.size();
@@ -147,11 +222,8 @@
     for (const Canvas* canvas : order_) {
         if (!canvas->IsActiveAndEnabled()) continue;
         // Fade groups above the canvas root count too.
-        const Node* above = canvas->GetNode().Parent();
-        // The walk starts from the parent's values because Visit applies the root's own fade group
-        // itself; starting at the root would multiply that alpha in twice.
-        Visit(canvas->GetNode(), *canvas, -1, above != nullptr ? FadeGroup::AlphaAt(*above) : 1.0f,
-              above == nullptr || FadeGroup::InteractableAt(*above));
+        const FadeAbove above = FadeAboveRoot(*canvas);
+        Visit(canvas->GetNode(), *canvas, -1, above.alpha, above.interactable);
     }
 }
 
